The host-path tests make only the top directory large, so a name inside a subdirectory is always looked up among a handful of files. They also never offer two subdirectories that differ only in case. Please cover names inside a subdirectory at the same sizes as the top one, and the choice between subdirectories whose names match apart from case, so that nested paths are checked too.

The fixture writes its filler inside `SetUp`, with a loop that calls `Touch`, and `Touch` places each name directly in `dir_`. With a parameter of 3000, `dir_` therefore receives FILL0.DAT to FILL2999.DAT, which the comment says is enough for it to be looked up by spelling. The nested test then creates `Sub` with a single file, `Prog.Opl`. Mapping `SUB/PROG.OPL` passes through the large directory to find `Sub`, but the last step always happens in a directory with one entry. The choice between reading a directory and asking by spelling is probably made for each directory separately, so the second way is probably never used for a nested name.

The other gap is that `Sub` has no rival in that test. `MapDosPath` is documented as matching each component in its exact case first and then case-insensitively, with the smallest matching name winning. For a directory on the way, the test shows only that a single candidate is found whatever the case. A mapping that took the first case-insensitive match for directories would still pass it.

I want the filler loop in a fixture helper, `Fill`, that takes the directory to fill. `SetUp` calls it with `dir_`, so the top directory gets the same names and the same count as before, and a test can call it for `Sub` as well. Filling every subdirectory automatically would hide the cost and would need a hook on directory creation. A second test parameter for the nested size would multiply the runs of tests that have no subdirectory. An explicit call in the one test that needs it is simpler, and it follows the existing size parameter: nothing is written for 0, and 3000 extra files are written for 3000.

The test for rival directories creates `Sub` and `SUB`, each holding `Prog.Opl`. `Sub/prog.opl` must give `Sub/Prog.Opl`, because the directory's exact spelling wins, while `sub/prog.opl` must give `SUB/Prog.Opl`, because `SUB` sorts before `Sub`. The file exists in both directories on purpose, so that the result depends on the choice of directory alone and not on what happens when the chosen one lacks the file.

The test for the nested size puts `aB.txt` and `Ab.TXT` into a filled `Sub`. `SUB/aB.txt` must give `Sub/aB.txt`, the exact spelling, and `SUB/ab.txt` must give `Sub/Ab.TXT`, since an upper-case A sorts before a lower-case one. A missing name belongs there too: `SUB/New.Txt` must give `Sub/New.Txt`, with the directory as it is spelt on disk and the file as it was typed. `directoryExists` must be true in that case, because callers use it to tell "file not found" from "path not found". These expectations follow from the documented mapping, so `MapDosPath` itself needs no change.

@@ -24,11 +24,16 @@
     char pattern[] = "/tmp/hpXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Filler makes the directory large enough to be looked up by spelling.
-    for (int i = 0; i < GetParam(); ++i) Touch("FILL" + std::to_string(i) + ".DAT");
+    Fill(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Filler makes a directory large enough to be looked up by spelling.
+  void Fill(const fs::path& dir) const {
+    for (int i = 0; i < GetParam(); ++i) {
+      std::ofstream(dir / ("FILL" + std::to_string(i) + ".DAT")).put('x');
+    }
+  }
   void Touch(const std::string& name) const { std::ofstream(dir_ / name).put('x'); }
   std::optional<HostPath> Map(const std::string& name) const {
     return MapDosPath("C:" + dir_.string() + "/" + name);
@@ -75,6 +80,30 @@
   EXPECT_TRUE(Map("SUB/PROG.OPL")->directoryExists);
 }
 
+TEST_P(HostPathTest, ADirectoryOnTheWayIsExactFirstThenTheSmallestMatch) {
+  fs::create_directory(dir_ / "Sub");
+  fs::create_directory(dir_ / "SUB");
+  Touch("Sub/Prog.Opl");
+  Touch("SUB/Prog.Opl");
+  EXPECT_EQ(Map("Sub/prog.opl")->path, In("Sub/Prog.Opl"));   // exact
+  EXPECT_EQ(Map("sub/prog.opl")->path, In("SUB/Prog.Opl"));   // smallest
+}
+
+TEST_P(HostPathTest, ANameInASubdirectoryFollowsTheSameRules) {
+  fs::create_directory(dir_ / "Sub");
+  Fill(dir_ / "Sub");
+  Touch("Sub/aB.txt");
+  Touch("Sub/Ab.TXT");
+  EXPECT_EQ(Map("SUB/aB.txt")->path, In("Sub/aB.txt"));   // exact
+  EXPECT_EQ(Map("SUB/ab.txt")->path, In("Sub/Ab.TXT"));   // smallest
+
+  // The directory as it is spelt on disk, the missing name as typed.
+  const std::optional<HostPath> missing = Map("SUB/New.Txt");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->path, In("Sub/New.Txt"));
+  EXPECT_TRUE(missing->directoryExists);
+}
+
 TEST_P(HostPathTest, ALongNameIsMatchedWholeAndABackslashIsANameByte) {
   Touch("Music_converted");
   Touch("MUSIC_CONVERTED_2");
